A route requested while a matrix's initialisation is still queued gets lost: the routes read back during initialisation replace it, and the matrix is then sent its old routing. Such a route should still reach the matrix, with its other outputs left as they were.

BuildRequest drains the whole queue into flags before it picks a script. Init queues the initialisation when the matrix is constructed, so a route asked for before the line first serves that matrix is popped in the same pass. Initialisation probably goes first, and its script reads the routes back. On REPLY_ROUTES, ParseReply then writes every reported input into m_requested, where the waiting route is already stored. The set request still goes out afterwards, but it carries what the matrix reported.

The simplest cure is to skip that overwrite while m_bSet is up, but on its own it is wrong at startup. m_requested begins as -1 for every output, so keeping it would probably send "none" to the outputs nobody asked to change. The loop therefore has to stop once it has popped an initialisation, leaving later routes queued until its script has ended and m_requested holds real values. The order in the queue can also be reversed, with a route popped first and an initialisation behind it. Serving the set first would change the order of the scripts, so for that case I do use the m_bSet check in ParseReply. By then m_requested normally holds the routes from an earlier read, which are the right values for the other outputs.

Take a new matrix with SetRoute(3, 1) called at once, which then reports 0, 1, 2, 3. Today the set request carries 0, 1, 2, 3 and output 1 never changes; with the fix it carries 0, 3, 2, 3. If m_requested already holds 0, 1, 2, 3 and SetRoute(5, 0) is followed by CmdInit, the same report makes today's request carry 0, 1, 2, 3, while the fixed one carries 5, 1, 2, 3.

ReportRoute must keep passing on what the matrix reported, not the pending request, so the converted input needs its own variable. A test should pin both queue orders, check the data bytes of the set frame after the initialisation's read, and check that the owner still hears the reported routes.

@@ -130,10 +130,12 @@
 int CDeviceVMs::BuildRequest(BYTE* frame, int* delay, int* kind)
 {
     // The queue is read only between scripts. Commands become flags, so several queued routes are
-    // merged into one set request, the last input for each output winning.
+    // merged into one set request, the last input for each output winning. Reading stops at an
+    // initialisation: routes queued behind it wait until its script has read the matrix, since
+    // that read fills m_requested, which the outputs they leave alone are sent from.
     if (!IsScriptRunning()) {
         DVMEVENT ev;
-        while (GetRouteQueue().Pop(ev)) {
+        while (!m_bInit && GetRouteQueue().Pop(ev)) {
             switch (ev.code) {
             case DVMC_INIT:
                 m_bInit = 1;
@@ -226,10 +228,14 @@
                 ok = true;
             } else if (command == vm::REPLY_ROUTES) {
                 for (int o = 0; o < kOutputs; ++o) {
+                    // A value of 8 or more, kNone among them, becomes -1.
+                    const int input = InputOf(body[o]);
                     // Taking over the reported routes keeps the unchanged outputs right in the
-                    // next set request. A value of 8 or more, kNone among them, becomes -1.
-                    m_requested[o] = InputOf(body[o]);
-                    ReportRoute(m_requested[o], o);
+                    // next set request. While m_bSet is up, a route queued ahead of an
+                    // initialisation has not gone out yet, so m_requested is kept for it.
+                    if (!m_bSet)
+                        m_requested[o] = input;
+                    ReportRoute(input, o);
                 }
                 ok = true;
             }
